The SortingGroup index tests leave several ways into and out of the world unchecked. They do not cover groups added while their object is inactive, objects destroyed immediately or after a delay, or objects read individually from data. They also skip copies made from a template, and children of an object kept across a scene load. An index that goes wrong there would pass today, and renderers would probably sort under a missing or stale group. Please cover these cases, comparing the index with both the world walk and a hand-written list, and keep the existing checks.

The header comment says what these tests are for: `SortingGroup::InWorld` has to list the right groups while the world changes, and each change is checked against a full walk and a list written by hand. That double check is sound, so I want to keep it and apply it to more kinds of change. The weakness is in which changes reach it. The comment itself names adding, switching off, moving, copying, destroying and scene loads, but within those headings some quite different routes are missing.

The routes matter because `InWorld` is declared as reading from the groups that exist instead of walking the world. A group that exists is therefore not automatically a group that should be listed. The index has to judge whether its object is active in the hierarchy and belongs to a running scene. Any route that changes one of those facts in an unusual order could produce a wrong answer, while the ordinary add-then-deactivate order still works.

The first such order is a group that is added while its object is already off. I create `Parent`, switch it off, and only then add the component, so the group has never been on an active object. `Below` is created under that inactive parent, and `Moved` starts active and is then moved under it. The expected list is first `{moved}`, then empty. An index that takes new groups as active until told otherwise would list `late` as well, and the hand-written list would show the mistake.

The same setup lets me separate an object's own active flag from its state in the hierarchy. I switch `Below` off by itself while `Parent` is still off, then switch `Parent` on. The right answer is `{late, moved}`, because `Below` keeps its own flag. When `Below` is switched on too, all three are listed. A test that only toggles the parent could not tell a correct refresh from one that simply marks every descendant active.

The destruction checks at the end of the first test use `Destroy` followed by `Step`, so removal always happens at the end of a frame. The world also offers `DestroyImmediate`, and `Destroy` takes a delay. For the immediate case I remove `B` with a group below it and check the index with no frame in between, expecting `{a, waiting}`. Then I remove only the component of `A`, and confirm that the object named `A` can still be found while its group is no longer listed.

For the delayed case the numbers need some margin. `Step` runs frames of 0.02 seconds by default, and I ask for `Waiting` to go after 0.1 seconds. After one frame only 0.02 seconds have passed, so the group must still be listed. Ten more frames bring the total to 0.22 seconds, well past the delay, so the list must be empty. I avoid checking the exact frame in which it goes, since that would tie this test to float accumulation and to the order of work inside a frame, neither of which concerns the index.

The template test currently stops after showing that `unplaced` is left out and `inScene` is listed. That leaves out what a template is for, which is being copied. `CloneHierarchy` gives a copy that has not been placed yet, and the declaration of `InRunningScene` says such a copy is not in a running scene, so the expected list stays `{inScene}`. `Instantiate` from the same template does place its copy, so the list becomes `{inScene, placed}`. I then release the template and check once more, because deleting the original must not take its copy's entry with it.

In the scene load test, `Kept` is a root with no children, and the final expectation is `{kept, second}`. That cannot reveal an index that looks only at whether the root itself was kept. I give `Kept` a child before `DontDestroyOnLoad`, and I move another group, `Adopted`, under it afterwards. These are two ways for a descendant to end up in the kept scene: it goes along with its parent, or it arrives later from the scene about to be unloaded. With the same two loads, the expected list becomes `{kept, keptChild, adopted, second}`, while `Dropped` and the first `Loaded` are still absent.

Reading a single object from data is another way in, through `CreateFromJson`. I read one group as a root of the loaded scene and one under it, and expect both. The scene test already spells out data for an object with a group, so I move that description into a small helper, `GroupData`, and use it in both places. I keep the nested braces of the component list as they are, because nlohmann's initializer lists are easy to get subtly wrong. I assume that `CreateFromJson` takes the same object form as an entry of a scene's `objects` array, which its declaration suggests.

I considered a single randomized test that applies many operations and compares the index only with the walk. It would cover more orders, but it would lose the hand-written list, which is the part that catches a mistake the index and the walk share. Failures would also be harder to read. Short cases with named groups keep each expectation checkable by eye, and they reuse `ExpectIndexMatchesWalk` unchanged.

I leave out two groups on one object, because I would first have to check whether the engine allows it for this component. I also leave out the case of making a kept child a root again, since the declarations do not say which scene it then belongs to. The rest follows from what the world and the index already promise, so the production code needs no change. The header comment should name the wider range of changes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks that SortingGroup::InWorld keeps listing the right groups while objects are added,
- * switched off, moved, copied, destroyed or replaced by a scene load. After a change the tests
- * compare the index with a full walk over the world and with a list written by hand. The walk
- * catches an index that has drifted, and the list catches a mistake the two would share.
+ * Checks that SortingGroup::InWorld keeps listing the right groups while objects are added, read
+ * from data, switched on or off, moved, copied, destroyed or replaced by a scene load. After a
+ * change the tests compare the index with a full walk over the world and with a list written by
+ * hand. The walk catches an index that has drifted, and the list catches a mistake the two would
+ * share.
  */
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,11 @@
 
     static SortingGroup* Group(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<SortingGroup>();
+    }
+
+    // Scene data for one object that carries a group.
+    static nlohmann::json GroupData(const char* name) {
+        return {{"name", name}, {"components", {{{"type", "SortingGroup"}}}}};
     }
 
     // Orders by address, which means nothing in itself but makes two lists comparable whatever
@@ -82,6 +88,43 @@
     ExpectIndexMatchesWalk({b, copiedChild});
 }
 
+TEST_F(SortingGroupTest, InactiveObjectsAreListedOnceSwitchedOn) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    // Added while its object is off, so this group has never been on an active object.
+    SortingGroup* late = parent->AddComponent<SortingGroup>();
+    SortingGroup* below = Group("Below", &parent->GetTransform());
+    SortingGroup* moved = Group("Moved");
+    ExpectIndexMatchesWalk({moved});
+    moved->GetTransform().SetParent(&parent->GetTransform());
+    ExpectIndexMatchesWalk({});
+
+    // Below is now off by itself too, so switching Parent on does not bring it back.
+    below->GetGameObject().SetActive(false);
+    parent->SetActive(true);
+    ExpectIndexMatchesWalk({late, moved});
+    below->GetGameObject().SetActive(true);
+    ExpectIndexMatchesWalk({late, below, moved});
+}
+
+TEST_F(SortingGroupTest, ImmediateAndDelayedDestructionAreFollowed) {
+    SortingGroup* a = Group("A");
+    SortingGroup* b = Group("B");
+    Group("BelowB", &b->GetTransform());
+    SortingGroup* waiting = Group("Waiting");
+    world->DestroyImmediate(&b->GetGameObject());
+    ExpectIndexMatchesWalk({a, waiting});  // no frame stepped in between
+    world->DestroyImmediate(a);  // the component only
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    ExpectIndexMatchesWalk({waiting});
+
+    Destroy(&waiting->GetGameObject(), 0.1f);
+    Step();  // 0.02 s, well before the delay is over
+    ExpectIndexMatchesWalk({waiting});
+    Step(10);  // 0.22 s in all
+    ExpectIndexMatchesWalk({});
+}
+
 TEST_F(SortingGroupTest, ObjectsOutsideTheRunningScenesAreLeftOut) {
     SortingGroup* inScene = Group("InScene");
     // Built directly and not through Create, so it belongs to no scene; the unique_ptr owns it.
@@ -89,22 +132,43 @@
     SortingGroup* unplaced = loose->AddComponent<SortingGroup>();
     ASSERT_NE(unplaced, nullptr);
     ExpectIndexMatchesWalk({inScene});
+
+    // A copy that has not been placed yet is in no scene either.
+    std::unique_ptr<GameObject> unfinished = world->CloneHierarchy(*loose);
+    ASSERT_NE(unfinished->GetComponent<SortingGroup>(), nullptr);
+    ExpectIndexMatchesWalk({inScene});
+    // Instantiate places its copy, which then outlives the template.
+    SortingGroup* placed = Instantiate(*loose)->GetComponent<SortingGroup>();
+    ExpectIndexMatchesWalk({inScene, placed});
+    loose.reset();
+    ExpectIndexMatchesWalk({inScene, placed});
 }
 
 TEST_F(SortingGroupTest, SceneLoadDropsTheOldSceneAndKeepsWhatIsKept) {
-    const nlohmann::json scene = {
-        {"objects", nlohmann::json::array({{{"name", "Loaded"}, {"components", {{{"type", "SortingGroup"}}}}}})}};
+    const nlohmann::json scene = {{"objects", nlohmann::json::array({GroupData("Loaded")})}};
     ASSERT_TRUE(world->LoadSceneFromJson("a", scene, "a.json"));
     SortingGroup* kept = Group("Kept");
-    // Moves this group out of reach of the next scene load, while Dropped goes with scene a.
+    SortingGroup* keptChild = Group("KeptChild", &kept->GetTransform());
+    // Moves Kept and its child out of reach of the next scene load, while Dropped goes with scene a.
     DontDestroyOnLoad(kept->GetGameObject());
     Group("Dropped");
+    // Starts in scene a and leaves it by moving below the kept object.
+    SortingGroup* adopted = Group("Adopted");
+    adopted->GetTransform().SetParent(&kept->GetTransform());
     ASSERT_TRUE(world->LoadSceneFromJson("b", scene, "b.json"));
     // Both scenes hold an object of this name. The first went with its scene, so the name now
     // finds the second one, with no frame stepped in between.
     SortingGroup* second = GameObject::Find("Loaded")->GetComponent<SortingGroup>();
     ASSERT_NE(second, nullptr);
-    ExpectIndexMatchesWalk({kept, second});
+    ExpectIndexMatchesWalk({kept, keptChild, adopted, second});
+}
+
+TEST_F(SortingGroupTest, ObjectsReadFromDataAreListed) {
+    GameObject* root = world->CreateFromJson(GroupData("Root"), "root.json");
+    ASSERT_NE(root, nullptr);
+    GameObject* below = world->CreateFromJson(GroupData("Below"), "below.json", &root->GetTransform());
+    ASSERT_NE(below, nullptr);
+    ExpectIndexMatchesWalk({root->GetComponent<SortingGroup>(), below->GetComponent<SortingGroup>()});
 }
 
 }  // namespace
